A test can open a described document under an invented path in /merivo-test-documents/, but it cannot save to that folder and read the result back. The save goes to the .docx support with a path in a folder that nothing here creates. Opening a described document's path after saving over it still rebuilds the original description. A document saved under that folder should come back as saved when the same test word processor opens its path again, even if the path belonged to a description. Nothing should be written to /merivo-test-documents/ itself, and the files kept for this should be cleaned up afterwards.

The invented paths only work in one direction today. Add makes up a name such as /merivo-test-documents/1.docx and stores the description in FDocuments, and Open builds a document when it finds that name. Save ignores the map entirely and passes its path straight to Next().Save. A test that saves into the invented folder therefore asks the .docx support to write to a real directory at the root of the disk. That directory probably does not exist on a normal machine, and a test should not create it there anyway.

There is a second problem when the target is the path of a description. Suppose a test opens a description as /merivo-test-documents/1.docx, changes the document and saves it under the same path. Even if the write succeeds, a later Open of 1.docx finds the entry in FDocuments and returns it->second.Build(), which is the document before the changes. The test would then check the wrong content, and nothing would tell it so.

I considered keeping the saved document in memory, which would match how descriptions are served. However, Save receives a const TDocument&, and TDocument deletes its copy constructor and assignment. A snapshot would have to be assembled from the stories, the section properties, the other parts and the package, which duplicates work that the writer already does. It would also bypass the .docx format, which is the part a save-and-reopen test most wants to exercise. Writing a real file through Next() and reading it back through Next() is shorter and tests more.

So a save whose path starts with kFolder goes to a file in a scratch directory under the system's temporary directory, and FSaved maps the invented path to that file. Open checks FSaved before FDocuments, so a saved file takes precedence over a description with the same path, as a file on disk would. The prefix includes its trailing slash, so a path such as /merivo-test-documents-old/a.docx still goes to Next().Save unchanged, as does any other path outside the folder. Print and Show need no change, because neither of them takes a path.

As an example, take a save to /merivo-test-documents/out.docx with file format 0. At present Next().Save receives exactly that path, and a later Open misses FDocuments and passes the same path to Next().Open. With the change, Next().Save receives something like merivo-test-3141592653/1.docx inside the temporary directory, still with format 0, and Open of out.docx reads that file. The scratch name keeps the extension of the requested path, because the file support probably looks at it to choose a format. The rest of the requested name is used only as the map key, so a subfolder in it does not have to exist.

Add needs attention too, because saved names and generated names now share one folder. If a test saves to /merivo-test-documents/2.docx and then adds two descriptions, the present numbering would give the second one 2.docx. Since Open looks in FSaved first, it would return the saved file instead of the new description. Add therefore keeps raising FCount while the resulting path is in FSaved, so the two descriptions get 1.docx and 3.docx. A test that never saves into the folder sees the same numbers as today.

Saving twice to one path uses a new scratch file each time, and FSaved is updated only after Next().Save returns. If the second save throws, the path still opens what the first save wrote, and no half-written file takes its place. The older scratch file stays in the directory until cleanup, which costs little in a test.

The scratch directory is created by the first save that needs it, so tests that only open descriptions do not touch the disk. Its name contains a random number, and create_directory returns false without an error when the directory already exists, so the loop simply draws another number. This matters when several test processes run at once. I use the error_code overloads because failures of the file support are expected as EOleException, and a filesystem_error would not fit that contract. The TFiles destructor removes the directory with everything in it and ignores errors, since a leftover temporary file should not fail a test. The application object probably shares ownership of this file layer, so cleanup happens when the last owner lets go.

One difference remains in error texts. If the .docx support fails on one of these files, its message probably names the scratch file and not the invented path. I leave that alone, because rewording the exception would hide which file was really read or written.

A test should open a description, change its text, save it to a new name in the folder and check the body after reopening that name. A second should save over the description's own path and expect the changed text. A third should save to 1.docx before any description is opened, then check that the next description shows its own text. Whether the word processor hands back an already open document for a repeated path still has to be checked, so these tests should close the document before reopening it.

@@ -1,13 +1,17 @@
 /*
  * Gives a test its own word processor and lets it open described documents as if they were files.
  * Open registers the description under an invented path and passes that path to Documents.Open.
- * The file layer finds the path in its map and builds the document, while unknown paths, saving,
- * printing and showing go on to the .docx support. The functions at the end read text and
- * selection back through automation calls.
+ * The file layer finds the path in its map and builds the document. A document saved in the folder
+ * of the invented paths is kept as a scratch file, which opening its path then reads. Unknown
+ * paths, saving elsewhere, printing and showing go on to the .docx support. The functions at the
+ * end read text and selection back through automation calls.
  */
 #include "merivo/support/TestWord.h"
 
+#include <filesystem>
 #include <map>
+#include <random>
+#include <system_error>
 
 #include "wordproc/DocumentFiles.h"
 #include "wordproc/WordApplication.h"
@@ -16,27 +20,51 @@
 
 namespace merivo::test {
 
-// Serves the test documents under paths of their own and hands every other call on.
+// The folder of the invented paths; nothing is written to it on disk.
+constexpr const char* kFolder = "/merivo-test-documents/";
+
+// Serves the test documents under paths of their own, keeps what is saved in kFolder as files of
+// a scratch folder, and hands every other call on.
 class TTestWord::TFiles : public wordproc::IDocumentFiles {
  public:
   explicit TFiles(std::shared_ptr<wordproc::IDocumentFiles> next) : FNext(std::move(next)) {}
+  ~TFiles() override {
+    // A scratch file that cannot be removed must not fail the test, so the error is dropped.
+    std::error_code ignored;
+    if (!FScratch.empty())
+      std::filesystem::remove_all(FScratch, ignored);
+  }
 
   // The counter is raised before it is used, so paths run from 1.docx upwards and do not repeat
-  // within one instance. The map keeps a copy, so the caller may pass a temporary description.
+  // within one instance; a path already saved to is passed over. The map keeps a copy, so the
+  // caller may pass a temporary description.
   std::string Add(const TTestDocument& document) {
-    const std::string path = "/merivo-test-documents/" + std::to_string(++FCount) + ".docx";
+    std::string path;
+    do
+      path = kFolder + std::to_string(++FCount) + ".docx";
+    while (FSaved.contains(path));
     FDocuments.emplace(path, document);
     return path;
   }
 
   std::shared_ptr<wordproc::TDocument> Open(const std::string& path) override {
+    // A saved file comes first: it has replaced a description of the same path.
+    if (const auto saved = FSaved.find(path); saved != FSaved.end())
+      return Next().Open(saved->second);
     const auto it = FDocuments.find(path);
     if (it != FDocuments.end())
       return it->second.Build();
     return Next().Open(path);
   }
   void Save(const wordproc::TDocument& document, const std::string& path, int fileFormat) override {
-    Next().Save(document, path, fileFormat);
+    if (!path.starts_with(kFolder)) {
+      Next().Save(document, path, fileFormat);
+      return;
+    }
+    // The path is noted after the write, so a failed save leaves what the path opened before.
+    const std::string file = ScratchFile(std::filesystem::path(path).extension().string());
+    Next().Save(document, file, fileFormat);
+    FSaved.insert_or_assign(path, file);
   }
   void Print(const wordproc::TDocument& document) override { Next().Print(document); }
   void Show(const wordproc::TDocument& document) override { Next().Show(document); }
@@ -49,7 +77,26 @@
     return *FNext;
   }
 
+  // The path of a scratch file that no earlier save has used. The first save makes the folder,
+  // drawing another name while create_directory finds the name taken.
+  std::string ScratchFile(const std::string& extension) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    std::random_device random;
+    while (!error && FScratch.empty()) {
+      const std::filesystem::path folder = temp / ("merivo-test-" + std::to_string(random()));
+      if (std::filesystem::create_directory(folder, error))
+        FScratch = folder;
+    }
+    if (error)
+      throw EOleException("No folder can be made for the documents saved in this test");
+    return (FScratch / (std::to_string(++FSaveCount) + extension)).string();
+  }
+
   std::shared_ptr<wordproc::IDocumentFiles> FNext;
+  std::filesystem::path FScratch;             // empty until the first save in kFolder
+  std::map<std::string, std::string> FSaved;  // the scratch file of each path saved to
+  int FSaveCount = 0;
   std::map<std::string, TTestDocument> FDocuments;
   int FCount = 0;
 };
